SwaySession::Start gives sway 30 seconds to get its session ready, and then XWayland another 30 seconds to answer. Both limits are fixed in the code. On a slow machine, such as an emulated or heavily loaded one, a healthy session can need longer, and the test then fails as if sway had hung. Let whoever runs the tests set the limit in whole seconds through the environment variable LARKTEST_SWAY_START_SECONDS, applied to both waits. Without it, or with it empty, 30 seconds must remain. A value that makes no usable limit should fail the test clearly before sway is launched.

Start waits twice. First it waits for sway's session, against a deadline of std::chrono::seconds(30). Then it runs xwininfo through RunCommand with a limit of 30000 ms, and that call is what brings XWayland up. The figure 30 appears a third time in the failure text "sway's session was not ready in 30 s". Nothing outside the source can change any of these numbers, so someone on a slow machine has to rebuild the tests to give sway more time. Until then, a session that is only slow is reported as "sway hung".

The limit depends on the machine rather than on the test. That argues against an extra parameter to Start: each test that calls it would have to pass on a number it knows nothing about, and the declaration would have to change too. Simply raising the constant would make a sway that really hangs cost everyone more time, including people on fast machines. An environment variable puts the choice with whoever runs the tests and leaves the signature Start(int width, int height) alone.

One variable is enough for both waits, because the same slowness affects both. Each wait gets the whole limit, as each gets 30 seconds now, so the worst case for the two together is twice the value. I keep the value as a uint32_t number of seconds. The deadline takes it through std::chrono::seconds, and RunCommand, whose limit is a uint32_t in milliseconds, takes it times 1000. The failure text prints the same variable, so the message cannot disagree with the wait.

With LARKTEST_SWAY_START_SECONDS=120, the present lines ignore the variable: the deadline stays at 30 seconds, xwininfo gets 30000 ms, and a timeout reports "not ready in 30 s". With the new lines the deadline is 120 seconds, xwininfo gets 120000 ms, and the message says "not ready in 120 s". When the variable is unset, the helper answers 30, so the deadline, the 30000 ms and the message text are what they are today. An empty value counts as unset, because emptying a variable is a common way to switch it off.

Bad values need a decision. Falling back to 30 in silence would hide a typing mistake from the very person who is trying to raise the limit. I parse with std::from_chars and require that it consumes the whole text. For "2m" it reads 2 and stops at the m, so the value is refused rather than taken as two seconds. A "-5" is refused because the target type is unsigned, and "0" is refused because it gives no time at all. The upper bound is 3600 seconds, which is 3600000 ms and fits easily in a uint32_t, so the multiplication cannot wrap.

A refused value follows the pattern Start already uses for its own errors: ADD_FAILURE records the problem, and Start answers with a reason. The helper returns 0 in that case, which no accepted value can be, so Start can test for it without a second result. The check comes right after the one for a missing sway, well before anything is launched. Stop has already run by then, so a second Start with a bad value leaves no session running, just as a second Start with sway missing does.

The helper reads the variable on every call and does not keep the answer in a static. A test can therefore set it, call Start, and change it again. The header's comment speaks of 30 s at most for each wait, and that remains the default. The CTest timeout of a shard is a separate limit, so someone who sets a very high value probably has to raise that timeout as well.

A test should pin down the refusals first, since they need no slow machine: with sway installed, "0", "2m" and "3601" should each record a failure naming the variable, and Start should answer with a non-empty reason. A second case should set "60" and expect Start to answer "" wherever the session comes up today, and an empty value should behave the same way.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +29,42 @@
 
 namespace larktest {
 
+namespace {
+
+// Whoever runs the tests on a slow machine sets this variable to the seconds Start may wait for
+// sway's session, and then again for XWayland's answer.
+constexpr const char* kStartLimitVariable = "LARKTEST_SWAY_START_SECONDS";
+constexpr uint32_t kDefaultStartLimitSeconds = 30;
+constexpr uint32_t kMaxStartLimitSeconds = 3600;
+
+// The limit for each of Start's two waits: the variable's value, or the default when it is unset
+// or empty. Records a test failure and answers 0 when the value is not a whole number from 1 to
+// kMaxStartLimitSeconds.
+uint32_t StartLimitSeconds() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimitSeconds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number ("2m") is refused too, rather than read as another limit.
+  if (problem != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kMaxStartLimitSeconds) {
+    ADD_FAILURE() << kStartLimitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kMaxStartLimitSeconds;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::string SwaySession::Start(int width, int height) {
   // A second Start replaces the running session instead of leaving it behind.
   Stop();
   const std::string sway = RequireProgram("sway");
   if (sway.empty()) return "sway is missing";
+  const uint32_t limitSeconds = StartLimitSeconds();
+  if (limitSeconds == 0) return std::string(kStartLimitVariable) + " holds no usable time limit";
   std::vector<std::string> argv;
   otherUser_ = geteuid() == 0;
   if (otherUser_) {
@@ -79,7 +113,7 @@
                                                   {"WAYLAND_DISPLAY", ""},      {"DISPLAY", ""}};
   if (!process_.Start(argv, home_.Path(), env)) return "sway could not be started";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   std::string session;
   for (;;) {
     // Running is sampled before the file is read, so a sway that wrote the file and then ended
@@ -91,7 +125,7 @@
     // No test failure is recorded here: the caller skips the test on this answer.
     if (!running) return "sway ended before its session was ready:\n" + process_.Log();
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "sway's session was not ready in 30 s:\n" << process_.Log();
+      ADD_FAILURE() << "sway's session was not ready in " << limitSeconds << " s:\n" << process_.Log();
       process_.Stop();
       return "sway hung";
     }
@@ -108,7 +142,7 @@
   }
   // XWayland starts with its first client.
   int code = -1;
-  const std::string root = RunCommand(AsUser({RequireProgram("xwininfo"), "-root"}), &code, 30000);
+  const std::string root = RunCommand(AsUser({RequireProgram("xwininfo"), "-root"}), &code, limitSeconds * 1000);
   if (code != 0) {
     ADD_FAILURE() << "XWayland's display " << xDisplay_ << " did not answer (" << code << "): " << root << "\n"
                   << process_.Log();
